The Keccak fuzz target checks the sponges against OpenSSL on one to four lanes, but does not reach `shake128_short_inputs`, which has its own vector code for up to eight lanes. Let fuzz inputs exercise that function too, with one to eight lanes, several block counts and each permutation the CPU has, aborting on any difference from OpenSSL. Inputs may change meaning only through byte 0 bits ignored today.

Byte 0 currently selects the function in bits 0-1, the permutation in bits 2 and 5, and one to four lanes in bits 3-4. Nothing in that layout leads to `shake128_short_inputs`. That function is a separate path in the Keccak header: it keeps the state in registers from absorbing to the last block, and with AVX-512 it runs eight lanes per permutation in 512-bit registers. A mistake there would probably pass this target unnoticed, because agreement of the sponges with OpenSSL says little about code that does not go through them.

Bits 6 and 7 of byte 0 are free, so I let bit 6 select the short-input check. The alternative is to run this check after the sponge check on every input, but the two want different shapes: the sponge reads an output length and a split point per lane, whereas the short path takes one block count for all lanes and only inputs shorter than a block. Separate layouts let the fuzzer mutate each directly. The function is always SHAKE128 in this mode, so bit 0 is available to add four lanes to the existing count, which gives one to eight. Bit 1 has no effect there, and the permutation choice, with its fallback to `Portable`, applies as it stands.

The limits come from the function's contract, since it throws `std::invalid_argument` on other shapes and an exception would look like a finding. Input lengths are taken modulo `kShake128Rate`, so they run from 0 to 167, and the block count is a 16-bit value modulo 8 plus one. I avoid a block count of zero because the header does not clearly say whether it is accepted. Each output vector has exactly `blocks * kShake128Rate` bytes, so a write past the end should be caught if the target is built with AddressSanitizer.

Take an input that starts 0x5D 0x00 0x02 0x00 0xA7. Today bit 6 is ignored: the function is `Shake256` on four lanes, the first lane's output length is 2, and its split point is 167 % 3, which is 2. With the new mode the same bytes mean eight lanes, three blocks (504 bytes per lane) and a first input length of 167, the longest allowed, using AVX2 where the CPU has it. The single byte 0x40 today compares an empty SHAKE128 output on one portable lane; it then compares one full block of 168 bytes for an empty input.

A saved corpus entry with bit 6 set therefore changes meaning, while one with bit 6 clear keeps its present path. That seems acceptable for a bit that has had no effect until now. The comment at the top documents the byte layout, so it has to describe the new mode as well. Useful seeds would cover five and eight lanes, input lengths 0 and 167, and more than one block, under each permutation.

@@ -1,7 +1,9 @@
 // The multi-lane Keccak against OpenSSL's one-lane SHAKE and SHA3 on arbitrary inputs. Byte 0
 // picks the function (bits 0-1), the permutation (bit 2: a vector one where the CPU has it, bit 5
 // choosing AVX-512 over AVX2) and the lane count (bits 3-4, plus one); each lane then reads a 16-bit output length, a 16-bit split point
-// for a squeeze in two pieces, and a 16-bit input length, and the inputs follow. Any difference
+// for a squeeze in two pieces, and a 16-bit input length, and the inputs follow. Bit 6 switches to
+// shake128_short_inputs: bit 0 then adds four lanes, bit 1 is ignored, a 16-bit block count comes
+// first, and each lane reads just a 16-bit input length before the inputs follow. Any difference
 // from OpenSSL aborts.
 #include <openssl/evp.h>
 
@@ -61,6 +63,27 @@
   return out;
 }
 
+// shake128_short_inputs on up to kMaxWideLanes lanes, one to eight whole blocks from each.
+void check_short_inputs(Reader reader, std::size_t lanes, keccak::Permutation permutation) {
+  const std::size_t blocks = reader.u16() % 8 + 1;
+  std::array<std::size_t, keccak::kMaxWideLanes> in_length{};
+  for (std::size_t lane = 0; lane < lanes; ++lane) in_length[lane] = reader.u16() % keccak::kShake128Rate;
+
+  std::array<ByteView, keccak::kMaxWideLanes> inputs;
+  std::array<std::vector<uint8_t>, keccak::kMaxWideLanes> outputs;
+  std::array<uint8_t*, keccak::kMaxWideLanes> out{};
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    inputs[lane] = reader.take(in_length[lane]);
+    outputs[lane].resize(blocks * keccak::kShake128Rate);
+    out[lane] = outputs[lane].data();
+  }
+  keccak::shake128_short_inputs(std::span(inputs).first(lanes), blocks, std::span(out).first(lanes), permutation);
+
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    if (outputs[lane] != openssl_hash(keccak::Function::Shake128, inputs[lane], outputs[lane].size())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +93,10 @@
   const auto vector = (data[0] & 0x20) ? keccak::Permutation::Avx512 : keccak::Permutation::Avx2;
   const auto permutation = (data[0] & 4) && keccak::available(vector) ? vector : keccak::Permutation::Portable;
   const std::size_t lanes = (data[0] >> 3 & 3) + 1;
+  if (data[0] & 0x40) {
+    check_short_inputs(reader, lanes + ((data[0] & 1) ? keccak::kMaxLanes : 0), permutation);
+    return 0;
+  }
   const std::size_t digest = keccak::digest_size(function);
 
   std::array<std::size_t, keccak::kMaxLanes> out_length{}, split{}, in_length{};
